The category and unit holder tests leave out several results that screens and restores rely on. Nothing checks that a category added or renamed while the service is unreachable is stored on the device and queued. The same goes for an edit of a unit that has a local row. Taking a single category out of the kept list is untested, and so is dropping both lists after a restore. A regression there could lose a shopkeeper's offline change or show stale records. Please cover these cases, running the saves both online and offline, without weakening any existing check.

The header comment of the test program says that it drives the holders' fetch, insert, update and delete coroutines. That describes the coroutine side of the holders, but both also offer plain calls that change the kept list. CategoryProvider has removeCategory, and both holders override forgetRestored. These calls matter because a kept list that is wrong stays on screen until something drops it.

The saves have a second gap. The category update test, which stores an address, expects one update_category request, so it runs with the service reachable. The comment above unitWritesFollowTheList says that s1 has no local row and that its update returns 0, with no queue entry offline. That is the unusual case. The ordinary one, a unit that is in the local table and gets edited, should return 1 and leave an update entry when offline.

I want each save to be pinned at the places where its result lives: the local row, the requests and the sync queue. For a category renamed from "Drinks" to "Soft drinks" offline, the row for c1 must hold "Soft drinks" and the queue must hold exactly "categories/c1/update". Online, the same call must leave the same row, one update_category request and an empty queue. If a change to the model wrote the row but forgot the entry, the online run would still pass and only the offline run would fail.

The existing addModes pattern suits this, because one body then runs in both modes and only the last few checks differ. I prefer it to separate offline tests, which would repeat the seeding and the row checks. It also keeps the two expectations side by side, so a reader sees at once what the service being unreachable changes.

Several of these tests read a whole local row. The address test does this today with its own SELECT and then calls first() on the result. I put that read into a small helper, localRow, next to localCount, and the address test uses it too. It still compares the image and category columns with the same values, so no check is lost.

The helper takes the first row with value(0) rather than first(). With no matching row, first() on an empty QList is invalid and would stop the program in a debug build, while value(0) gives an empty map. A comparison such as "Soft drinks" against the empty text then fails as an ordinary test failure. Like localCount, the helper splices fixed table and column names into the SQL and binds only the value.

For the category insert, the identifier is made by the program, so the test cannot know it beforehand. I look the row up by its name, "Food", take categoryID from it and require that it is not empty. Offline, the expected queue entry is built from that identifier, and the following load must return exactly that one identifier. This ties the row, the queue entry and the reloaded list to one record without assuming how identifiers are formed.

I leave the returned status map out of the offline checks. The interface names its keys but does not say what status means when the service cannot be reached, so an expectation there would be a guess. Nor do I assert that a category update empties the kept list, because the interface states that clearly only for insert. What the tests do expect follows from the documented write order: rows and queue entry are stored together, and the entry goes once the service has taken the write.

For removeCategory, I start from a loaded list of c1 and c2. After c1 and an unknown identifier are removed, the list must hold only c2, getCategory("c1") must be null, and the changed signal must not have fired. A load at that point must still answer c2 without a request, because a list that is not empty counts as loaded.

The edge case is the removal of the last record. An empty list means "not loaded", so once c2 goes too, the next load has to ask the service, which still holds both records. The test therefore expects c1 and c2 again and exactly one changed emission, from that load. This documents a consequence that a screen author could easily miss: removing the last entry from the kept list does not by itself delete anything on the service.

The unit test seeds u1 as "Kg" and u2 as "Box", loads them and updates u1 to "Kilogram" with "mass" and "Inactive". It expects 1 as the local row count, the three new values in the row, the new name in the kept entry and one emission. It also checks that u2 is still "Box" in both the list and the table, so an update whose condition matched too many rows would be caught. Offline the queue must hold "units/u1/update", and online it must be empty after one update_unit request.

For the restore, I do not run a real backup import, because what is under test is the holders' reaction and not the import itself. The test loads c1 and u1 offline, clears both tables and writes c2, which stands for a file with another category and no units. Before forgetRestored, the category holder must still answer c1 from memory, which shows why the call is needed. Afterwards both lists are empty, each holder has told its listeners once, and a category load gives c2.

The unit side deserves its own check. UnitProvider keeps its list as it was when a load finds no rows at all, so after a restore without units, a reload alone would leave u1 in place. Once forgetRestored has run, the same empty load must leave the list empty and must not emit again. I do not cover a load already under way during a restore, because how such a load is discarded probably depends on the session, and that still has to be checked.

The header comment has to follow, since the tests now also drop kept records outside the coroutines, so I word it to include what a screen, a sign-out and a restore do. The restore case gets its own section just before the sign-out one, because the two are close relatives: forgetRestored in both holders simply calls clearSession. Nothing in the holders themselves needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the category and unit holders. Each test wipes the data, installs a service double and
  * signs the store in. It then drives the holders' fetch, insert, update and delete coroutines,
- * running each to completion with await. Checks cover the in-memory list, the local tables, the
- * requests the double recorded, the sync queue and how often ChangeNotifier::changed fired.
+ * running each to completion with await, and drops kept records as a screen, a sign-out or a
+ * restore does. Checks cover the in-memory list, the local tables, the requests the double
+ * recorded, the sync queue and how often ChangeNotifier::changed fired.
  * Offline cases are made by unsetting the service URL, and the _data functions run many cases in
  * both modes.
  */
@@ -54,6 +55,15 @@
     const auto rows = await(DBHelper::rawQuery(
         QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = ?").arg(table, idColumn), {id}));
     return rows.first().value("n").toInt();
+}
+
+// The first local row whose column holds the value; an empty map when there is none, so that a
+// comparison with a missing row fails. As in localCount, only the value is bound.
+QVariantMap localRow(const QString &table, const QString &column, const QString &value)
+{
+    const auto rows = await(DBHelper::rawQuery(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), {value}));
+    return rows.value(0);
 }
 
 // A unit row usable both as a local insert and as a double record; employeeID reuses the store
@@ -188,6 +198,32 @@
                  QStringList({"c1"}));
     }
 
+    // A removed record leaves the list without a notification, and an unknown ID changes nothing.
+    // While a record is left, a load answers from memory; an empty list counts as not loaded.
+    void removedCategoryLeavesTheKeptList()
+    {
+        vantro_test::seedCategory(m_service, "c1", "Drinks");
+        vantro_test::seedCategory(m_service, "c2", "Food");
+        await(m_categories->fetchCategories(kProductStore));
+        m_service->clearLog();
+        QSignalSpy changed(m_categories.get(), &ChangeNotifier::changed);
+
+        m_categories->removeCategory("c1");
+        m_categories->removeCategory("unknown");
+        QVERIFY(!m_categories->getCategory("c1"));
+        QCOMPARE(categoryIds(await(m_categories->fetchCategories(kProductStore))),
+                 QStringList({"c2"}));
+        QVERIFY(m_service->requests.isEmpty());
+
+        m_categories->removeCategory("c2");
+        QVERIFY(m_categories->categories().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // The service still holds both, and the load asks it again.
+        QCOMPARE(categoryIds(await(m_categories->fetchCategories(kProductStore))),
+                 QStringList({"c1", "c2"}));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Any insert, successful or failing, empties the cached list. A successful one returns status
     // true and sends one add_category, and the next fetch reloads c1 and Food.
     void insertEmptiesTheListEvenWhenItFails()
@@ -216,6 +252,30 @@
         QVERIFY(m_categories->categories().isEmpty());
     }
 
+    void insertedCategoryIsStoredLocally_data() { addModes(); }
+    // The local row is written in both modes. Online, the service takes the add and nothing stays
+    // queued; offline, one insert entry waits and the next load finds the new category.
+    void insertedCategoryIsStoredLocally()
+    {
+        QFETCH(bool, online);
+        if (!online)
+            goOffline();
+        await(m_categories->insert(kProductStore, "emp", "Food", std::nullopt, std::nullopt));
+
+        const QVariantMap row = localRow("categories", "category", "Food");
+        const QString id = row.value("categoryID").toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(row.value("storeID").toString(), kProductStore);
+        if (online) {
+            QCOMPARE(m_service->requestsTo("add_category").size(), 1);
+            QVERIFY(syncQueue().isEmpty());
+        } else {
+            QCOMPARE(syncQueue(), QStringList({"categories/" + id + "/insert"}));
+            QCOMPARE(categoryIds(await(m_categories->fetchCategories(kProductStore))),
+                     QStringList({id}));
+        }
+    }
+
     // An existing address passed as the image, with no picture, is stored as-is in the local row's
     // image column, and the single update_category request carries no imageFile part.
     void updateKeepsAStoredAddressWithoutSendingAPicture()
@@ -225,13 +285,32 @@
         const QVariantMap result = await(
             m_categories->update(kProductStore, "emp", "c1", "Soft drinks", address, std::nullopt));
         QVERIFY(result.value("status").toBool());
-        const auto row =
-            await(DBHelper::rawQuery("SELECT * FROM categories WHERE categoryID = ?", {"c1"}));
-        QCOMPARE(row.first().value("image").toString(), address);
-        QCOMPARE(row.first().value("category").toString(), QString("Soft drinks"));
+        const QVariantMap row = localRow("categories", "categoryID", "c1");
+        QCOMPARE(row.value("image").toString(), address);
+        QCOMPARE(row.value("category").toString(), QString("Soft drinks"));
         const auto sent = m_service->requestsTo("update_category");
         QCOMPARE(sent.size(), 1);
         QVERIFY(!sent.first().part("imageFile"));
+    }
+
+    void updatedCategoryIsStoredLocally_data() { addModes(); }
+    // The local row takes the new name in both modes; offline, one update entry waits.
+    void updatedCategoryIsStoredLocally()
+    {
+        QFETCH(bool, online);
+        vantro_test::seedCategory(m_service, "c1", "Drinks");
+        if (!online)
+            goOffline();
+        await(m_categories->update(kProductStore, "emp", "c1", "Soft drinks", std::nullopt,
+                                   std::nullopt));
+        QCOMPARE(localRow("categories", "categoryID", "c1").value("category").toString(),
+                 QString("Soft drinks"));
+        if (online) {
+            QCOMPARE(m_service->requestsTo("update_category").size(), 1);
+            QVERIFY(syncQueue().isEmpty());
+        } else {
+            QCOMPARE(syncQueue(), QStringList({"categories/c1/update"}));
+        }
     }
 
     // A category is in use while a product of it is on the service or only in
@@ -343,6 +422,37 @@
         m_service->records["units"].insert("u1", row);
         VERIFY_THROWS(await(m_units->fetchUnits(kProductStore)), FormatError);
         QVERIFY(m_units->units().isEmpty());
+    }
+
+    void updatedUnitIsStoredLocally_data() { addModes(); }
+    // u1 has a local row, so its update returns 1 and both the row and the kept entry take the new
+    // values; u2 stays as it was. Offline, one update entry waits.
+    void updatedUnitIsStoredLocally()
+    {
+        QFETCH(bool, online);
+        seedUnit(unitRow("u1", "Kg"));
+        seedUnit(unitRow("u2", "Box"));
+        await(m_units->fetchUnits(kProductStore));
+        if (!online)
+            goOffline();
+        QSignalSpy changed(m_units.get(), &ChangeNotifier::changed);
+
+        QCOMPARE(await(m_units->update(kProductStore, "emp", "u1", "Kilogram", "mass", "Inactive")),
+                 1);
+        const QVariantMap row = localRow("units", "unitID", "u1");
+        QCOMPARE(row.value("unit").toString(), QString("Kilogram"));
+        QCOMPARE(row.value("description").toString(), QString("mass"));
+        QCOMPARE(row.value("status").toString(), QString("Inactive"));
+        QCOMPARE(*m_units->getUnit("u1")->unit, QString("Kilogram"));
+        QCOMPARE(localRow("units", "unitID", "u2").value("unit").toString(), QString("Box"));
+        QCOMPARE(*m_units->getUnit("u2")->unit, QString("Box"));
+        QCOMPARE(changed.count(), 1);
+        if (online) {
+            QCOMPARE(m_service->requestsTo("update_unit").size(), 1);
+            QVERIFY(syncQueue().isEmpty());
+        } else {
+            QCOMPARE(syncQueue(), QStringList({"units/u1/update"}));
+        }
     }
 
     void unitWritesFollowTheList_data() { addModes(); }
@@ -393,6 +503,39 @@
         }
     }
 
+    // --- restore ---
+
+    // A restore writes the local tables behind the holders' backs; forgetRestored drops the lists.
+    void restoreDropsBothKeptLists()
+    {
+        vantro_test::seedCategory(nullptr, "c1", "Drinks");
+        seedUnit(unitRow("u1", "Kg"), true, false);
+        goOffline();
+        await(m_categories->fetchCategories(kProductStore));
+        await(m_units->fetchUnits(kProductStore));
+        // Stands for the restore of a file with another category and no unit.
+        await(DBHelper::delete_("categories"));
+        await(DBHelper::delete_("units"));
+        vantro_test::seedCategory(nullptr, "c2", "Food");
+        QCOMPARE(categoryIds(await(m_categories->fetchCategories(kProductStore))),
+                 QStringList({"c1"})); // still the kept list
+        QSignalSpy categoriesTold(m_categories.get(), &ChangeNotifier::changed);
+        QSignalSpy unitsTold(m_units.get(), &ChangeNotifier::changed);
+
+        m_categories->forgetRestored();
+        m_units->forgetRestored();
+        QVERIFY(m_categories->categories().isEmpty());
+        QVERIFY(m_units->units().isEmpty());
+        QCOMPARE(categoriesTold.count(), 1);
+
+        QCOMPARE(categoryIds(await(m_categories->fetchCategories(kProductStore))),
+                 QStringList({"c2"}));
+        // A load without rows keeps the list as it was, which is now empty.
+        await(m_units->fetchUnits(kProductStore));
+        QVERIFY(m_units->units().isEmpty());
+        QCOMPARE(unitsTold.count(), 1);
+    }
+
     // --- sign-out ---
 
     void signOutEmptiesBothHolders()
